The tests of the ListFile run mostly use well-formed lists, so its behaviour at the edges of the list format is weakly pinned. Please cover lists with no complete entry, which should return kInvalidInput, show no message and leave an older table alone. Also cover set lines that are misplaced, empty or conflicting, lone CR and mixed line ends read in small pieces, a byte-order mark, stray bytes after the list's end or at its first byte, and a line exactly at the length limit. A regression there would build the wrong set or reject a good list. The program itself stays unchanged.

RunListFileBatch promises three outcomes: success, kFailed when a message stopped the run or the build failed, and kInvalidInput when the file holds no complete entry. The third comes with a strong condition, since nothing may be shown and nothing touched. The table of problems here has a warning box in each of its cases, so it speaks only for kFailed. The quiet outcome is easy to break, for example by treating an empty list as one more problem to report, so I want it pinned first.

I give that outcome its own test instead of adding cases to the problems table. A Case there carries the Box it expects, and a list without a complete entry has none, so sharing the loop would need an optional box and a second expected status. A separate loop with two fields per case is easier to read. Like the problems table, it puts an older DOCPARTS.CVD in place, so that a run which removed or replaced its output before giving up is caught.

The lists for it follow from the way records are formed. An empty file, and a file holding a byte-order mark alone, have no title to offer. An empty first line ends the list before the sound entry that follows it. A title alone has no path, and "A\r\na.txt\r\n" has a path but no description line. A set pair alone defines a set with no documents. In all six cases a.txt exists, so a missing document can never be the reason the run stops.

The success table currently has two cases: no set lines, and a pair before and after the entries. Neither puts a # in a position where it must not start a set. With "A\r\na.txt\r\n#d\r\n", the third line is read by position as the description of a.txt, so the set must stay inactive with an empty name and description. A reader that looked for # on each line would see a set line without a partner there, and the run would stop instead of building.

The same table can cover what follows the end of the list. After "A\r\na.txt\r\nd\r\n" an empty line stands where a title would, so the pair #Late and #Pair must not define a set. The bad pair after an empty line is the counterpart: the earlier Set and Notes stay in force, and the two lone # lines must not cause a failure. A last line holding only a title gives no record either, so the set and the finished entry before it still build.

In the problems table, the nearest existing case to an empty description is "#", which has one character and nothing after it. A completely empty line is different, because an empty line can also end a list. In "#Name\r\n\r\nA\r\na.txt\r\nd\r\n" it stands where the set's description is read, so the pair is bad and the run fails with the bad_set box. If it were taken as the end of the list, the user would be told nothing about the broken set.

Two more cases there settle precedence. A bad pair after a good one must still be rejected, although the good one alone would do, and a bad set before a missing document must produce the set message. The second mirrors the existing case where the missing document comes first and is the one reported. With both orders in the table, a check that always looks up documents first, or always checks sets first, fails one of the two.

For line ends, the list format accepts CR LF, a lone CR and a lone LF. The existing test with LF line ends covers one of them. I add a list with lone CRs and one that mixes all three. In the mixed list, the part "\n\r\r\n" after a.txt is the delicate one: the LF ends the path line, the CR ends the empty description, and the CR LF ends the empty line that closes the list. An entry naming missing.txt follows, so a miscounted line end is likely to show up as a failed run.

How the file arrives also matters, because the list is read in pieces and a CR LF can fall across two of them. FakeServices has a set_read_size on its file system, so I run both lists with reads of 1 byte, 2 bytes and 1 MiB. With 1-byte reads, the CR and the LF after #Set always arrive separately, and counting them as two line ends would put an empty line in the description's place and make the set bad. The expected result is the same for all three sizes: the name Set, the description Notes, and two records in DOCS.CVD.

A byte-order mark is invisible in most editors, which makes it a likely surprise. If it stayed in the text, the first line would no longer start with #, and #묶음 would be taken as a title with #설명 as its path. The mark is meant to be dropped for both encodings, so I test it before a UTF-8 list and before the same list in CP949. The CP949 bytes go through Hex, and both cases expect the same UTF-8 names in the state and the same converted title in the table.

The encoding is judged only on the lines up to the end of the list. A third case in that test therefore puts the byte 0xFF after the closing empty line of a UTF-8 list. The set must still read 묶음 and 설명. If the whole file were judged instead, those UTF-8 bytes would be decoded as CP949 and the names would come out garbled, although nothing in the list itself is wrong.

The note about the code page tells the user a line and a byte, both counted from 1. The smallest position is where an off-by-one would show as 0, so I add a list whose very first byte is 0xFF and whose document is missing.txt. The box must carry File Not Found! as its title, and its text must be the path followed by the note naming line 1 and byte 1. I compare the whole text, because the checks just before it look only at the beginning of the message.

The length limit needs its accepting side. For a path of exactly kMaxLineBytes bytes, I expect the File Not Found! warning, which shows that the line was read. I check only the title and icon there, since I would have to check whether such a long path is shown in full. The mark before the first line does not count toward the limit: a mark plus a title of kMaxLineBytes bytes gets as far as reporting missing.txt, while one more byte gives the stop box naming line 1.

None of this needs a change in the program or a new helper, because each expectation follows from the documented list format or from message texts already checked in these tests. The cases that only vary the input of an existing loop belong in its table, and the others get tests whose names say what they pin. The opening comment of the file should also mention the new ground, so I extend it to name the lists with nothing to build and the way the list is read.

@@ -1,5 +1,6 @@
 // The ListFile run: its entries and document set, the problems that stop it before anything is
-// touched, and the list file in the ANSI code page.
+// touched, the lists that hold nothing to build, and how the list file is read: its line ends, its
+// longest line, a byte-order mark and the ANSI code page.
 
 #include "app/list_file_run.h"
 
@@ -76,6 +77,15 @@
       {"no set lines", "A\r\na.txt\r\nd\r\n", false, "", ""},
       {"a pair before and one after the entries",
        "#First\r\n#One\r\nA\r\na.txt\r\nd\r\n#Second\r\nxTwo\r\n", true, "Second", "Two"},
+      // A # starts a set only where a record begins; here it belongs to the description of a.txt.
+      {"a description that starts with #", "A\r\na.txt\r\n#d\r\n", false, "", ""},
+      // The empty line ends the list: a pair after it neither defines a set nor stops the run.
+      {"a pair after the end of the list",
+       "A\r\na.txt\r\nd\r\n\r\n#Late\r\n#Pair\r\n", false, "", ""},
+      {"a bad pair after the end of the list",
+       "#Set\r\n#Notes\r\nA\r\na.txt\r\nd\r\n\r\n#\r\n#\r\n", true, "Set", "Notes"},
+      {"a title alone as the last line",
+       "#Set\r\n#Notes\r\nA\r\na.txt\r\nd\r\nB\r\n", true, "Set", "Notes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +125,10 @@
       {"set line is the last line", "A\r\na.txt\r\nd\r\n#Name", bad_set},
       {"set name of spaces", "#   \r\n#Desc\r\nA\r\na.txt\r\nd\r\n", bad_set},
       {"set description of one character", "#Name\r\n#\r\nA\r\na.txt\r\nd\r\n", bad_set},
+      // The empty line stands where the description is read, so it does not end the list.
+      {"set description line left empty", "#Name\r\n\r\nA\r\na.txt\r\nd\r\n", bad_set},
+      {"bad set after a good one", "#Set\r\n#Notes\r\nA\r\na.txt\r\nd\r\n#\r\n#Desc\r\n", bad_set},
+      {"bad set before a missing document", "#\r\n#Desc\r\nA\r\nmissing.txt\r\nd\r\n", bad_set},
       {"bad set after a missing document",
        "A\r\nmissing.txt\r\nd\r\n#\r\n",
        {"missing.txt", "File Not Found!", MessageIcon::kWarning}},
@@ -137,6 +151,37 @@
   }
 }
 
+TEST_F(ListFileRunTest, AListWithoutACompleteEntryShowsAndTouchesNothing) {
+  struct Case {
+    std::string name;
+    std::string list;
+  };
+  // No list here has a title, a path and a description line before it ends. The status alone says
+  // so. The one document named exists, so it is never the reason to stop.
+  const Case cases[] = {
+      {"an empty file", ""},
+      {"a byte-order mark alone", "\xEF\xBB\xBF"},
+      {"an empty first line", "\r\nA\r\na.txt\r\nd\r\n"},
+      {"a title alone", "A\r\n"},
+      {"no description line", "A\r\na.txt\r\n"},
+      {"a set pair alone", "#Set\r\n#Notes\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::FakeServices fake;
+    fake.files.PutFile("a.txt", "Hello\n");
+    fake.files.PutFile("list.lst", c.list);
+    fake.files.PutFile("/cwd/DOCPARTS.CVD", "an older table");
+    AppState state;
+    state.mode = RunMode::kListFile;
+    EXPECT_THAT(RunListFileBatch("list.lst", state, fake.services()),
+                StatusIs(StatusCode::kInvalidInput));
+    EXPECT_TRUE(fake.messages.boxes().empty());
+    EXPECT_EQ(fake.files.GetFile("/cwd/DOCPARTS.CVD"), test_support::ToBytes("an older table"));
+    EXPECT_FALSE(fake.files.HasFile("/cwd/DOCS.CVD"));
+  }
+}
+
 TEST_F(ListFileRunTest, AMissingListFileIsReportedVerbatim) {
   // Only one space after -f is dropped. The second space and the quotes stay part of the name, so
   // the existing name inside the quotes would not be matched either.
@@ -171,6 +216,54 @@
   EXPECT_EQ(ParseFile(fake_.files, "/cwd/DOCS.CVD").records.size(), 2u);  // the document, the set
 }
 
+TEST_F(ListFileRunTest, LoneCrAndMixedLineEndsBuildHoweverTheFileIsRead) {
+  // Both lists end at the second empty line after a.txt; a line end counted twice or not at all
+  // would move that end. Small reads part a CR from its LF.
+  const std::string lists[] = {
+      "#Set\r#Notes\rA\ra.txt\r\r\rB\rmissing.txt\rd\r",
+      "#Set\r\n#Notes\rA\na.txt\n\r\r\nB\nmissing.txt\nd\n",
+  };
+  for (const std::string& list : lists) {
+    for (const std::size_t read_size : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(list + " in reads of " + std::to_string(read_size));
+      test_support::FakeServices fake;
+      fake.files.PutFile("a.txt", "Hello\n");
+      fake.files.PutFile("list.lst", list);
+      fake.files.set_read_size(read_size);
+      AppState state;
+      state.mode = RunMode::kListFile;
+      ASSERT_THAT(RunListFileBatch("list.lst", state, fake.services()), IsOk());
+      EXPECT_EQ(state.doc_set_name, "Set");
+      EXPECT_EQ(state.doc_set_desc, "Notes");
+      EXPECT_EQ(ParseFile(fake.files, "/cwd/DOCS.CVD").records.size(), 2u);
+    }
+  }
+}
+
+TEST_F(ListFileRunTest, NeitherAByteOrderMarkNorBytesAfterTheListChangeItsText) {
+  // With the mark kept, the first line would not start with #. The CP949 bytes are "#묶음",
+  // "#설명", "제목", "a.txt" and "". In the last list the stray byte comes after the end.
+  const platform::Bytes lists[] = {
+      test_support::ToBytes("\xEF\xBB\xBF#묶음\r\n#설명\r\n제목\r\na.txt\r\n\r\n"),
+      test_support::Hex("EF BB BF 23 B9 AD C0 BD 0D 0A 23 BC B3 B8 ED 0D 0A"
+                        "C1 A6 B8 F1 0D 0A 61 2E 74 78 74 0D 0A 0D 0A"),
+      test_support::ToBytes("#묶음\r\n#설명\r\n제목\r\na.txt\r\n\r\n\r\n\xFF\r\n"),
+  };
+  for (const platform::Bytes& list : lists) {
+    SCOPED_TRACE(list.size());
+    test_support::FakeServices fake;
+    fake.files.PutFile("a.txt", "Hello\n");
+    fake.files.PutFile("list.lst", list);
+    AppState state;
+    state.mode = RunMode::kListFile;
+    ASSERT_THAT(RunListFileBatch("list.lst", state, fake.services()), IsOk());
+    EXPECT_EQ(state.doc_set_name, "묶음");
+    EXPECT_EQ(state.doc_set_desc, "설명");
+    EXPECT_EQ(app_test::TextField(ParseFile(fake.files, "/cwd/DOCS.CVD"), 0, "DOC_NAME"),
+              fake.services().code_page.ToAnsi("제목"));
+  }
+}
+
 TEST_F(ListFileRunTest, AListNotInUtf8SaysWhereItStoppedBeingUtf8) {
   // Line 5 holds a path in UTF-8, but line 6 holds a stray byte: the whole list is read in CP949,
   // and the path is not found.
@@ -196,6 +289,16 @@
                                                  "UTF-8이 아니어서",
                                                  0),
             0u);
+
+  fake_.messages = {};
+  // Lines and bytes both count from 1: here the very first byte of the list is the stray one.
+  fake_.files.PutFile("list.lst", "\xFF\r\nmissing.txt\r\nd\r\n");
+  EXPECT_EQ(Run("-f list.lst"), 1);
+  ASSERT_EQ(fake_.messages.boxes().size(), 1u);
+  EXPECT_EQ(fake_.messages.boxes()[0].title, "File Not Found!");
+  EXPECT_EQ(fake_.messages.boxes()[0].text,
+            "missing.txt\r\n(목록 파일이 UTF-8이 아니어서 CP949 코드 페이지로 읽었습니다: 1번째 "
+            "줄의 1번째 바이트가 UTF-8이 아닙니다.)");
 }
 
 TEST_F(ListFileRunTest, ALineTooLongStopsTheRunNamingTheLine) {
@@ -222,6 +325,34 @@
   EXPECT_TRUE(fake_.messages.boxes().empty());
 }
 
+TEST_F(ListFileRunTest, ALineAtTheLimitIsReadAndAByteOrderMarkDoesNotCount) {
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::string longest(list_file::kMaxLineBytes, 'p');
+  // A path of exactly the limit is read, and then looked up like any other.
+  fake_.files.PutFile("list.lst", "A\r\n" + longest + "\r\nd\r\n");
+  EXPECT_EQ(Run("-f list.lst"), 1);
+  ASSERT_EQ(fake_.messages.boxes().size(), 1u);
+  EXPECT_EQ(fake_.messages.boxes()[0].title, "File Not Found!");
+  EXPECT_EQ(fake_.messages.boxes()[0].icon, MessageIcon::kWarning);
+
+  // The title after the mark is at the limit, so only the missing document stops the run.
+  fake_.messages = {};
+  fake_.files.PutFile("list.lst", bom + longest + "\r\nmissing.txt\r\nd\r\n");
+  EXPECT_EQ(Run("-f list.lst"), 1);
+  EXPECT_EQ(fake_.messages.boxes(),
+            (std::vector<Box>{{"missing.txt", "File Not Found!", MessageIcon::kWarning}}));
+
+  // One byte more is too long, with the mark as without it.
+  fake_.messages = {};
+  fake_.files.PutFile("list.lst", bom + longest + "p\r\nmissing.txt\r\nd\r\n");
+  EXPECT_EQ(Run("-f list.lst"), 1);
+  EXPECT_EQ(
+      fake_.messages.boxes(),
+      (std::vector<Box>{{"목록 파일 list.lst의 1번째 줄이 너무 깁니다. 한 줄은 65536바이트까지 "
+                         "쓸 수 있습니다.",
+                         "에러 발생", MessageIcon::kStop}}));
+}
+
 TEST_F(ListFileRunTest, PathsFromTheListAreShownWithControlsEscaped) {
   fake_.files.PutFile("list.lst", "A\r\nC:\\x\x1B[2J\x07.txt\r\nd\r\n");
   EXPECT_EQ(Run("-f list.lst"), 1);
